EsquemaUtilidad mixes the two margin schemes inside each kind. The rule that a margin is a share of the price, or of the cost, is never stated once. It has to be pieced together from separate formulas for price, margin and cost, and a correction to one can easily miss its inverse. The kinds are also bare numbers inside the function and where this file calls it.

Please restructure it so that each scheme's relation between cost and price is written in one place and the kinds are readable by name. Results, rounding, zero cases and range errors must stay as they are.

EsquemaUtilidad answers three questions, chosen by `kind`: the price from a cost and a margin, the margin from a cost and a price, and the cost from a price and a margin. Each question has two answers, because TipoCalculoUtilidad decides whether the margin is a share of the price or of the cost. The function reads the scheme once, rejects anything but 0 and 1, and then tests `scheme == 0` again inside every case.

The results are right, so this is a problem of structure. Six divisions are written out, and which scheme each belongs to depends on an `if` or an `else` around it. Nothing states that scheme 0 makes the price 100 % and scheme 1 makes the cost 100 %. A reader has to infer that from `kHundredPercent - m` in one place and `kHundredPercent + m` in another.

The real risk is in the pairs. Kinds 0 and 2 are inverses under each scheme, yet they are written as unrelated expressions at opposite ends of the switch. If someone changes how a margin is applied in kind 0 and overlooks kind 2, a price worked out from a cost no longer leads back to that cost, and nothing in the code hints that the two belong together.

Seen as a proportion, the two schemes become very small. With a margin on the price, cost stands to price as 100 − m to 100. With a margin on the cost, it stands as 100 to 100 + m. Price from cost multiplies by the price side and divides by the cost side, and cost from price does the opposite. So I state the proportion once per scheme, in a small `MarginRatio` built by `RatioOf`, and both directions read it.

The obvious alternative is one function per scheme, each with its own switch over the kinds. That would separate the schemes, but it would still leave four formulas for the two directions, and the inverse pairs would remain independent of each other. Splitting by question instead and sharing the proportion removes that duplication, and it leaves the public function as a plain dispatch.

The proportion must not alter the arithmetic, so I checked the operands. Under scheme 0, kind 0 computes `MulDivEven(c, kHundredPercent, kHundredPercent - m)` now, and the ratio supplies exactly those two values as its price and cost sides. The other three divisions for kinds 0 and 2 match in the same way. The factors and the divisor are identical, so there is still a single rounding with halves to even, and the result goes through the same `Checked` call.

Take a cost of 80 and a margin of 20 %. Under scheme 0 the present code multiplies the scaled cost 800000 by 1000000 and divides by 800000, which gives 1000000, or 100. The new ratio is 800000 to 1000000, so the calculation and the answer are the same. Under scheme 1 the ratio is 1000000 to 1200000, and both forms give 96.

The inverse direction deserves its own check. For a price of 91 and a margin of 30 %, scheme 1 divides 910000 × 1000000 by 1300000 and gives 70, while scheme 0 multiplies 910000 by 700000, divides by 1000000 and gives 63.7. In the new form these are the cost side over the price side of 1000000 to 1300000 and of 700000 to 1000000, so both answers stand.

The limit on the margin needs care. Today kind 0 returns 0 when the scheme is 0 and `m >= kHundredPercent`. In terms of the ratio, that is exactly a cost side of zero or less. Under scheme 1 the cost side is always 100 %, so the same test can never fire there. One check therefore covers both schemes without asking which is active: a margin of 150 % still gives no price under scheme 0, and a cost of 80 still gives 200 under scheme 1.

I leave the other direction without such a check, because the present code has none. Under scheme 1, a margin of −100 % makes the price side zero, and `MulDivEven` already returns 0 for a zero divisor. Margins below −100 % still give a negative cost there, as they do today. Whether that is sensible is a separate question, and answering it here would change a result nobody has asked to change.

The margin itself does not come from the ratio, since it is the unknown. It is the difference between price and cost as a percentage of the base amount, and only the base depends on the scheme. The present code writes this twice with a different divisor; I choose the divisor first and write the division once. The result is still cut with `CutMargin`, and it remains the only one of the three that is cut.

The zero cases follow from that choice. With cost and price both zero the margin is 0. With only the base at zero, it is 100 on the price and −100 on the cost. For a cost of 80 and a price of 0, scheme 0 gives 100 both now and afterwards, and scheme 1 divides by the cost and gives −100. I test the base before I test whether both amounts are zero, which is safe because a non-zero base already rules out that case.

The kinds must stay plain integers at the interface, because price and lot editing elsewhere in the program pass 0, 1 and 2 directly. I therefore name the three values inside this file and use the names in the switch as well as in ResultPrecioNacional and ResultUtilidad, which pass bare numbers today. The scheme becomes a two-value enum wrapped in `std::optional`, so an unsupported TipoCalculoUtilidad still ends in 0 before any formula runs, whatever the kind. The opening comment also has to change, since it says that EsquemaUtilidad holds the formulas itself.

Tests should pin each kind under both schemes with the values above, and check that 96 with 20 % on the cost leads back to 80. They should also cover a margin of exactly 100 % under both schemes, the three zero combinations for the margin, a margin of −100 % in the cost direction, and an unknown kind and scheme. Expected values should be literal amounts, because a test that rebuilt the proportion would repeat any mistake in it. Existing tests should need no change.

@@ -1,13 +1,15 @@
 /*
  * Works out prices, taxes and margins on scaled integers, using 128-bit intermediates that are
- * rounded and range-checked before they become a Currency again. EsquemaUtilidad holds the margin
- * formulas of both schemes; ResultPrecioNacional and ResultUtilidad choose between it and a plain
- * amount margin. PriceLine goes from the price without tax to the total, CheckRound then fits the
+ * rounded and range-checked before they become a Currency again. RatioOf states how each margin
+ * scheme sets cost against price, and EsquemaUtilidad picks the formula for a kind;
+ * ResultPrecioNacional and ResultUtilidad choose between it and a plain amount margin.
+ * PriceLine goes from the price without tax to the total, CheckRound then fits the
  * parts to a rounded total, and ReversePrices goes back from a total to the price. No state is
  * kept between calls, but the scheme and the decimals come from Settings() each time.
  */
 #include "inventory/pricing/price_arithmetic.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/kelvo_library.h"
@@ -27,10 +29,66 @@
   return Currency::FromScaled(static_cast<int64_t>(scaled));
 }
 
+// The kinds of EsquemaUtilidad, as its callers number them.
+constexpr int kPriceFromCost = 0;
+constexpr int kMarginFromPrice = 1;
+constexpr int kCostFromPrice = 2;
+
+// The amount a margin is a percentage of: the price (scheme 0) or the cost (scheme 1).
+enum class MarginBase { kPrice, kCost };
+
+// The scheme in the settings; none when TipoCalculoUtilidad is neither 0 nor 1.
+std::optional<MarginBase> ActiveMarginBase() {
+  const int scheme = Settings().TipoCalculoUtilidad;
+  if (scheme != 0 && scheme != 1) return std::nullopt;
+  return scheme == 0 ? MarginBase::kPrice : MarginBase::kCost;
+}
+
+// How cost stands to price under a margin, the scheme's base being 100 %: with a margin of 20 %,
+// 80 to 100 on the price and 100 to 120 on the cost.
+struct MarginRatio {
+  __int128 Cost;
+  __int128 Price;
+};
+
+MarginRatio RatioOf(MarginBase base, Currency margin) {
+  const __int128 m = margin.Scaled();
+  if (base == MarginBase::kPrice) return {kHundredPercent - m, kHundredPercent};
+  return {kHundredPercent, kHundredPercent + m};
+}
+
 // a × b ÷ c, halves to even; 0 when c is 0.
 Currency MulDivEven(__int128 a, __int128 b, __int128 c) {
   if (c == 0) return Currency();
   return Checked(DivideRoundedEven(a * b, c));
+}
+
+// Cost 80 with a margin of 20 % gives 100 on the price and 96 on the cost. Four decimals, for the
+// caller to cut.
+Currency PriceFromCost(MarginBase base, Currency cost, Currency margin) {
+  const MarginRatio ratio = RatioOf(base, margin);
+  // No price carries a margin of 100 % or more of itself: beyond 100 the division would turn a
+  // positive cost into a negative price. On the cost this side is always 100 %.
+  if (ratio.Cost <= 0) return Currency();
+  return MulDivEven(cost.Scaled(), ratio.Price, ratio.Cost);
+}
+
+// The inverse of PriceFromCost, also with four decimals.
+Currency CostFromPrice(MarginBase base, Currency price, Currency margin) {
+  const MarginRatio ratio = RatioOf(base, margin);
+  return MulDivEven(price.Scaled(), ratio.Cost, ratio.Price);
+}
+
+// What price − cost is as a percentage of the base, cut as a margin: cost 80 and price 100 give
+// 20 % on the price and 25 % on the cost.
+Currency MarginFromPrice(MarginBase base, Currency cost, Currency price) {
+  const bool on_price = base == MarginBase::kPrice;
+  const __int128 c = cost.Scaled();
+  const __int128 p = price.Scaled();
+  const __int128 whole = on_price ? p : c;
+  if (whole != 0) return CutMargin(MulDivEven(kHundredPercent, p - c, whole));
+  if (p == c) return Currency();  // neither cost nor price
+  return CutMargin(Currency::FromInteger(on_price ? 100 : -100));
 }
 
 bool Receives(const TTaxRate& tax) { return tax.Rate > Currency() && tax.Active && !tax.Exempt; }
@@ -47,34 +105,15 @@
 }
 
 Currency EsquemaUtilidad(int kind, Currency cost, Currency price, Currency margin) {
-  const int scheme = Settings().TipoCalculoUtilidad;
-  if (scheme != 0 && scheme != 1) return Currency();
-  const __int128 c = cost.Scaled();
-  const __int128 p = price.Scaled();
-  const __int128 m = margin.Scaled();
+  const std::optional<MarginBase> base = ActiveMarginBase();
+  if (!base) return Currency();
   switch (kind) {
-    // Cost 80 with a margin of 20 % gives 100 under scheme 0 (80 ÷ 0.80) and 96 under scheme 1 (80
-    // × 1.20).
-    case 0:  // scheme 0: c ÷ ((100 − m) / 100); scheme 1: c + c × m / 100
-      // No price carries a margin of 100 % or more of itself: beyond 100 the
-      // division would turn a positive cost into a negative price.
-      if (scheme == 0) return m >= kHundredPercent ? Currency() : MulDivEven(c, kHundredPercent, kHundredPercent - m);
-      return MulDivEven(c, kHundredPercent + m, kHundredPercent);
-    // Cost 80 and price 100 give a margin of 20 % under scheme 0 and 25 % under scheme 1. This
-    // kind alone is cut here; prices and costs leave with four decimals for the caller to cut.
-    case 1: {
-      if (c == 0 && p == 0) return Currency();
-      Currency result;
-      if (scheme == 0) {  // 100 − (c ÷ p) × 100
-        result = p == 0 ? Currency::FromInteger(100) : MulDivEven(kHundredPercent, p - c, p);
-      } else {  // ((p ÷ c) − 1) × 100
-        result = c == 0 ? Currency::FromInteger(-100) : MulDivEven(kHundredPercent, p - c, c);
-      }
-      return CutMargin(result);
-    }
-    case 2:  // scheme 0: p − p × m / 100; scheme 1: p ÷ (1 + m / 100)
-      if (scheme == 0) return MulDivEven(p, kHundredPercent - m, kHundredPercent);
-      return MulDivEven(p, kHundredPercent, kHundredPercent + m);
+    case kPriceFromCost:
+      return PriceFromCost(*base, cost, margin);
+    case kMarginFromPrice:
+      return MarginFromPrice(*base, cost, price);
+    case kCostFromPrice:
+      return CostFromPrice(*base, price, margin);
     default:
       return Currency();
   }
@@ -93,14 +132,14 @@
 
 Currency ResultPrecioNacional(Currency margin, bool margin_percent, Currency previous_price, Currency cost) {
   if (!margin_percent) return cost + margin;
-  if (cost > Currency()) return EsquemaUtilidad(0, cost, Currency(), margin);
+  if (cost > Currency()) return EsquemaUtilidad(kPriceFromCost, cost, Currency(), margin);
   // A percentage of no cost says nothing about the price, so the existing price stays.
   return previous_price;
 }
 
 Currency ResultUtilidad(bool margin_percent, Currency price, Currency cost) {
   if (!margin_percent) return price - cost;
-  return EsquemaUtilidad(1, cost, price, Currency());
+  return EsquemaUtilidad(kMarginFromPrice, cost, price, Currency());
 }
 
 TPriceParts PriceLine(Currency price, const TTaxRate& tax1, const TTaxRate& tax2) {
